In the forked child, the two ways of giving up before the program starts each spell out how to write a message and exit, including the terminating-NUL arithmetic. Have that logic in one place, with output and exit codes unchanged, so the two cannot drift apart.

When a private mount is asked for, the child has two failure exits before `execve`: one when `EnterPrivateMount` fails, and one when `WriteMountFiles` fails. Each declares its own static `kSaid` array, writes `sizeof kSaid - 1` bytes to `STDOUT_FILENO`, absorbs the result in a `[[maybe_unused]]` variable and calls `::_exit`. Only the text and the exit code differ. The `- 1` is explained by a comment in the first branch only, so someone copying the second branch for a third failure could easily lose it and send a NUL byte down the pipe.

I put the write and the exit into one function, `SayAndExit`, which takes the text and the code. It sits in the anonymous namespace next to the other functions that run in the child. That code must not allocate, so the parameter is a `const char*` and not a `std::string`, and `std::strlen` gives the length. This also removes the subtraction and the comment about it. I mark the function `[[noreturn]]` because the calling code relies on it: after a failed mount the child must not go on to write files or reach `execve`. A helper that only wrote the message would leave the `::_exit` calls behind in both branches.

What the test reads must stay the same byte for byte. For "no-private-mount\n", `sizeof` is 18 and the present code writes 17 bytes, then exits with `kNoPrivateMount`, which is 125. `std::strlen` also gives 17, and the code is passed through unchanged. For the message about the mount's files, the array holds 53 bytes, 52 are written, and the exit code is 127. The new call writes the same 52 bytes and exits with 127.

The result of the write stays ignored, since the child can do nothing useful about a failure there and the exit code still tells the parent. No caller has to change. A test of this path should pin both the line read from the pipe and the exit code. Pointing the mount at a folder that does not exist should probably be enough to trigger the first failure.

@@ -69,6 +69,13 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            ::mount("tmpfs", mount.folder.c_str(), "tmpfs", mount.readOnly ? MS_RDONLY : 0,
                    mount.options.c_str()) == 0;
+}
+
+// Ends the child before its program starts: says why on its standard output, then exits with `code`.
+[[noreturn]] void SayAndExit(const char* text, int code)
+{
+    [[maybe_unused]] const ssize_t said = ::write(STDOUT_FILENO, text, std::strlen(text));
+    ::_exit(code);
 }
 
 // Writes the mount's files (`paths`: their full paths) into the file system.
@@ -147,18 +154,9 @@
             ::close(out[0]);
             ::close(out[1]);
             if (!EnterPrivateMount(*mount, uidMap.c_str(), gidMap.c_str()))
-            {
-                static const char kSaid[] = "no-private-mount\n";
-                // sizeof counts the terminating NUL, which is not written.
-                [[maybe_unused]] const ssize_t said = ::write(STDOUT_FILENO, kSaid, sizeof kSaid - 1);
-                ::_exit(kNoPrivateMount);
-            }
+                SayAndExit("no-private-mount\n", kNoPrivateMount);
             if (!WriteMountFiles(*mount, paths))
-            {
-                static const char kSaid[] = "the files of the private mount could not be written\n";
-                [[maybe_unused]] const ssize_t said = ::write(STDOUT_FILENO, kSaid, sizeof kSaid - 1);
-                ::_exit(127);
-            }
+                SayAndExit("the files of the private mount could not be written\n", 127);
             ::execve(path.c_str(), argv.data(), envp.data());
             ::_exit(127);
         }
